The level meter and the stereo spectrum do not cope with a reading that is NaN. Painting one converts NaN to an integer pixel count, which is undefined, so the bar can come out at any size. The control also takes a repeated NaN for a new value and schedules a repaint on every update. A NaN level or band should count as zero: its bar stays dark, the other bars keep their places, and `nivel()` and `bandasEsquerda()` report 0 for it. Repeating it should schedule no further repaint. Ordinary, out-of-range and infinite readings must look as they do now.

Both painters turn a reading into pixels with the same expression: clamp to 0..1, multiply by the width or height, add 0.5 and convert to `int`. That is fine for every ordered float value, including the infinities, but not for NaN. `std::clamp` decides by comparing, and every ordering comparison with NaN is false, so NaN passes through it unchanged. The multiplication and the addition keep it NaN, and the conversion to `int` is then undefined behaviour.

Take `PintaNivel` on a background 200 pixels wide. A level of 0.5 gives 100.5, which truncates to 100 lit pixels. A NaN level gives `int(NaN)`, and the language promises nothing about the result. On x86 it is typically the most negative `int`, and `QRect` then does its own arithmetic on that width, which may overflow as well. Whether the meter looks empty, full or something else is an accident of the platform.

`PintaEspectro` has the same weakness in a slightly worse place, because the bar's height is used twice: once as the height and once in `h - alto` for the top edge. If `alto` is the most negative `int`, that subtraction overflows too. One bad band therefore makes its own rectangle meaningless, although the bands around it are fine.

The setters have a separate problem with the same cause. `setNivel` repaints when `v != nivel_`, and NaN is unequal even to itself. Once a NaN is stored, each further NaN looks like a change and calls `update()` again. `setBandas` compares whole vectors, and a vector holding one NaN is never equal to its own copy, so a single bad band defeats the check for both channels. The players feed these setters from the analyser's `level` and `bands`, so one channel stuck at NaN would probably mean a full repaint on every refresh.

The sensible meaning of NaN here is silence. A meter has no way to show "unknown", and zero is what the players already pass to `setNivel` when they reset a level. Holding the last good value would be the other candidate, but it would leave a lit bar frozen on the screen as if sound were still playing. The free painters also have no previous value to fall back on, so the two paths would disagree.

I want the rule in one small function, `LeituraValida`, which returns 0 for NaN and any other value untouched. On top of it, `PixelsAcesos` holds the clamp and the rounding that the two painters now repeat. Cleaning the value only in the setters would not be enough, since `PintaNivel` and `PintaEspectro` are declared in the header and can be called with raw readings. Cleaning only in the painters would leave the endless repaints. Both ends need it.

I am deliberately not clamping in the setters. `nivel()` returns the stored level, and today a level of 1.2 comes back as 1.2 although it paints as a full bar. Clamping on the way in would change that for no gain, because the painters handle the range themselves. For the same reason I test with `std::isnan` and not `std::isfinite`: positive infinity clamps to a full bar and negative infinity to an empty one, and an infinity equals itself, so it already settles after one repaint.

For the bands, the shortest route would be to build cleaned copies of both vectors and compare those with the stored ones. That allocates on every call, even when nothing has changed, whereas the present comparison copies only on a real change. I prefer to keep that property, so `MesmasBandas` compares each incoming band, with NaN read as 0, against the stored one, and `GuardaBandas` writes the cleaned values only when something differs. The form of `std::equal` that takes both ends of both ranges also treats different sizes as different, so `setBandas({}, {})` still clears a spectrum that has bands.

Following the values through the new code: on the 200-pixel meter, a NaN level becomes 0, and 0 times 200 plus 0.5 truncates to 0, so the rectangle has no width. That is the same rectangle as a true zero level produces, so only the dark face remains. In a spectrum 24 pixels high, a band of 0.5 still gives 12 pixels, while a NaN band gives `alto` 0. The horizontal positions come from the index and not from the reading, so the other bars stay where they are.

In the control, suppose the level is 0.7 and NaN arrives. The new value is 0, which differs from 0.7, so it is stored and one repaint is scheduled. The next NaN is again 0, equals the stored level, and schedules nothing. A caller can notice one difference: `nivel()` now returns 0 after a NaN, where it returned NaN before, and `bandasEsquerda()` likewise holds 0 for such a band. I consider that part of the fix, since a reader of those values would otherwise inherit the same trouble.

A test should render `PintaNivel` with NaN and with 0 and expect identical images, then do the same for a spectrum with one NaN band among ordinary ones. It should check that `setNivel(NaN)` leaves `nivel()` at 0, and that repeated NaN readings through either setter cause no second paint event. It should also pin what must not move: 0.5 on a width of 200 lights 100 pixels, infinity fills the bar, and 1.2 is still returned by `nivel()` as it was given.

@@ -4,12 +4,47 @@
  * and hand each one to DesenhaBarraNivel. TMedidor stores the level or the bands, repaints only
  * when they change, and picks the painter by its type in paintEvent. Its size is fixed to the
  * background, so control and image coordinates match.
+ * A reading that is NaN counts as zero. The painters apply this themselves, because they can be
+ * called without a TMedidor, and TMedidor applies it again before it compares and stores a reading.
  */
 #include "shared/Medidor.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN becomes 0; any other reading passes unchanged, even outside 0..1 or infinite, since
+// PixelsAcesos clamps those.
+float LeituraValida(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// How many of `total` pixels a reading lights: clamped to 0..1, then rounded. NaN has to go first,
+// because std::clamp lets it through and converting it to int is undefined.
+int PixelsAcesos(float v, int total)
+{
+    return int(std::clamp(LeituraValida(v), 0.0f, 1.0f) * float(total) + 0.5f);
+}
+
+// Whether `novas`, with NaN read as 0, has the same size and bands as the stored `guardadas`.
+bool MesmasBandas(const std::vector<float>& novas, const std::vector<float>& guardadas)
+{
+    return std::equal(novas.begin(), novas.end(), guardadas.begin(), guardadas.end(),
+                      [](float nova, float guardada) { return LeituraValida(nova) == guardada; });
+}
+
+// Copies `novas` into `destino`, with NaN replaced by 0.
+void GuardaBandas(const std::vector<float>& novas, std::vector<float>& destino)
+{
+    destino.resize(novas.size());
+    std::transform(novas.begin(), novas.end(), destino.begin(), LeituraValida);
+}
+
+} // namespace
 
 QPixmap BarrasMedidor(int largura, int altura, bool vertical)
 {
@@ -46,8 +81,9 @@
 {
     const int w = fundo.width(), h = fundo.height();
     g.fillRect(0, 0, w, h, QColor(0, 40, 0));
-    // The level is clamped, then rounded: width 200 and level 0.5 light 100 pixels.
-    DesenhaBarraNivel(g, fundo, QRect(0, 0, int(std::clamp(nivel, 0.0f, 1.0f) * float(w) + 0.5f), h));
+    // The level is clamped, then rounded: width 200 and level 0.5 light 100 pixels. A NaN level
+    // lights none, which leaves the dark face.
+    DesenhaBarraNivel(g, fundo, QRect(0, 0, PixelsAcesos(nivel, w), h));
 }
 
 void PintaEspectro(QPainter& g, const QPixmap& fundo, const std::vector<float>& esquerda,
@@ -65,8 +101,9 @@
         // Width 100 with 8 bands gives a step of 12.5, so bar 0 covers x 0-11; each bar is at
         // least one pixel wide.
         const int x0 = int(i * passo), x1 = int((i + 1) * passo) - 1;
-        // The bar's height is measured from the bottom edge.
-        const int alto = int(std::clamp(v, 0.0f, 1.0f) * float(h) + 0.5f);
+        // The bar's height is measured from the bottom edge. A NaN band has height 0: its place
+        // stays dark and the other bars keep theirs.
+        const int alto = PixelsAcesos(v, h);
         DesenhaBarraNivel(g, fundo, QRect(x0, h - alto, std::max(1, x1 - x0), alto));
     }
 }
@@ -80,19 +117,22 @@
 
 void TMedidor::setNivel(float v)
 {
-    // An unchanged value schedules no repaint.
-    if (v != nivel_) {
-        nivel_ = v;
+    // An unchanged value schedules no repaint. NaN differs even from itself, so it is replaced
+    // before the comparison; otherwise each repeated NaN would repaint.
+    const float novo = LeituraValida(v);
+    if (novo != nivel_) {
+        nivel_ = novo;
         update();
     }
 }
 
 void TMedidor::setBandas(const std::vector<float>& esquerda, const std::vector<float>& direita)
 {
-    // Vector comparison checks sizes and every band, so only a real change repaints.
-    if (esquerda != esq_ || direita != dir_) {
-        esq_ = esquerda;
-        dir_ = direita;
+    // The comparison checks sizes and every band, with NaN read as 0 as it is stored, so only a
+    // real change copies the bands and repaints.
+    if (!MesmasBandas(esquerda, esq_) || !MesmasBandas(direita, dir_)) {
+        GuardaBandas(esquerda, esq_);
+        GuardaBandas(direita, dir_);
         update();
     }
 }
